The tour layout test measures its card with a height of 170 at every width. A real card wraps its text, so it gets taller as it gets narrower. If the layout measured the card at the wrong width, or placed it for the wrong height, the constant would hide the mistake.

Please cover a card whose height depends on its width. The cases should include the card narrowed beside the sidebar, and frames over the detail area with a card taller and one shorter than 170. The existing checks stay as they are.

The comment above `tourLayout()` says it plainly: the card's height comes from a function of its width, and the test uses a constant 170 so that the expected places stay free of fonts and text wrapping. That is a sensible choice for checking positions. It also means that the width handed to the function has no influence on the result, so the table cannot tell a right width from a wrong one.

The declaration of `tourLayout` promises more than that. It puts the card 34 above the bottom of the area and makes it `cardHeight` tall for the width it is given. It also lets the card take the room beside the sidebar's frame, and says that a frame over the detail area ends above the card.

An area of 700 by 600 shows the gap. With the sidebar column 240 wide, the frame ends at 234, the card starts at 250, and the room ends at 684, which leaves 434. A constant function returns 170 whether it is asked about 434 or about the full 560, so the card's top is 600 - 170 - 34 = 396 either way. A layout that measured the card before narrowing it would pass, although the real text would need more height than the card gets.

I therefore want a height that differs for each width, yet is still easy to work out by hand. `wrappedCardHeight` returns `fullHeight` at 560 and adds 1 for every 2 that the card is narrower. For the same area the card is now 170 + 63 = 233 tall and its top is 600 - 233 - 34 = 333. If the layout asked about 560 instead, it would get 170 and a top of 396, and the row would fail. Any other wrong width would fail too, because the function is strictly decreasing.

I considered a simple threshold, for example one height below 500 and another above it. It would catch the most obvious mistake, but it would accept any wrong width on the same side of the threshold. Keeping the text area constant would be closer to real wrapping, but it gives fractional heights that nobody wants to write as literals. The linear rule gives whole numbers for the widths I use, so the expected rectangles stay exact.

Another way would be to replace the constant in the existing test. I prefer to leave that test alone, because its fixed height keeps the position arithmetic simple and none of its expectations has to move. A separate table next to it can also carry the height at full width as a column, which the detail-area cases need. The comment about the constant then points to the next test, so a reader does not take the fixed height for the whole coverage.

Three rows deal with the card beside the sidebar. At 900 by 600 the room is wide enough for 560, so the card keeps 170 and sits at 287, 396. At 760 by 600 the room from 250 to 744 is 494 wide, the height becomes 203 and the top 363. The 700 by 600 case narrows it further. In both narrowed cases the card still ends at 566, which is 34 above the bottom, so the additional height goes upwards.

The other half is the frame over the detail area, whose cut depends on the card's top. There the card keeps its 560, so the height has to come from `fullHeight`. At 1200 by 800 a card of 300 has its top at 466, and the frame must end 16 above it, at 450, which makes it 378 high from its top at 72. At 900 by 600 a shorter card of 140 has its top at 426, so the frame may reach 410 and is 328 high from 82. Together these rows show that the cut follows the height in both directions, and that it is not fixed for a card of 170.

I keep away from one boundary on purpose. A frame that would become too short is probably left uncut, and the exact limit for that is an implementation detail that I don't want to guess in a new row. Heights of 378 and 328 leave a comfortable frame. For the same reason I don't go below a room of 434 beside the sidebar, since a very narrow card may have rules of its own.

The new test compares both rectangles, as the existing one does, so a failure tells whether the frame or the card is wrong. The opening comment of the file describes how the geometry tests build on each other, so it should mention that the layout is checked for a card of one height and then for one whose height follows its width. Nothing in the program itself has to change, because the expectations follow from what `tourLayout` already documents.

@@ -3,9 +3,9 @@
  * and small state objects, without opening a window. The larger tables feed a section, a job kind
  * or an area size into one function and compare the whole result. The geometry tests build on each
  * other: first the frame around each tour step, then frames given the real place of a control,
- * then the layout that fits frame and card together. Most expected values are literal, so a
- * changed text or margin has to be changed here too. The icon test alone writes files, into a
- * temporary folder.
+ * then the layout that fits frame and card together, for a card of one height and then for one
+ * whose height follows its width. Most expected values are literal, so a changed text or margin
+ * has to be changed here too. The icon test alone writes files, into a temporary folder.
  */
 #include "services/interfacetranslations.h"
 #include "shell/appicon.h"
@@ -28,6 +28,13 @@
 using namespace Qt::StringLiterals;
 
 using Rects = QList<QRectF>;
+
+// The height of a tour card whose text wraps: `fullHeight` at the full width of 560, and 1 more
+// for every 2 that the card is narrower, so that each width has a height of its own.
+static double wrappedCardHeight(double width, double fullHeight)
+{
+    return fullHeight + (560.0 - width) / 2;
+}
 
 // A slot whose name ends in _data fills the table for the slot of the same name without it, which
 // then runs once per row. A failed check returns from the running slot at once, so anything to be
@@ -312,8 +319,8 @@
     }
 
     // The card's height comes from a function of its width; a constant 170 keeps the expected
-    // places free of fonts and text wrapping. The sidebar column is passed for every row, though
-    // only the first step's frame follows it.
+    // places free of fonts and text wrapping, and the next test lets the height follow the width.
+    // The sidebar column is passed for every row, though only the first step's frame follows it.
     void tourLayout()
     {
         QFETCH(int, step);
@@ -324,6 +331,54 @@
         const TourLayout layout = tessarine::tourLayout(
                 OnboardingStep::all().at(step), area, [](double) { return 170.0; }, std::nullopt,
                 QRectF(0, 0, 240, area.height()));
+        QCOMPARE(layout.spotlight, frame);
+        QCOMPARE(layout.card, card);
+    }
+
+    // The card is as tall as its text needs at the width it ends up with, and its top, and with
+    // it the cut of a frame over the detail area, follows that height.
+    void tourLayoutFollowsCardHeight_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QSizeF>("area");
+        // The card's height at its full width of 560.
+        QTest::addColumn<double>("fullHeight");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QRectF>("card");
+        // Room for the full width, so the height is the full width's too.
+        QTest::newRow("sidebar, full width")
+                << 0 << QSizeF(900, 600) << 170.0 << QRectF(6, 6, 228, 588)
+                << QRectF(287, 396, 560, 170);
+        // From 250 to 744 there are 494, which is 66 less than 560: the card is 170 + 33 = 203
+        // tall, and its top is 600 - 203 - 34 = 363.
+        QTest::newRow("sidebar, narrower card")
+                << 0 << QSizeF(760, 600) << 170.0 << QRectF(6, 6, 228, 588)
+                << QRectF(250, 363, 494, 203);
+        // At 434 the card is 170 + 63 = 233 tall. Measured at 560 it would start at 396.
+        QTest::newRow("sidebar, narrowest card")
+                << 0 << QSizeF(700, 600) << 170.0 << QRectF(6, 6, 228, 588)
+                << QRectF(250, 333, 434, 233);
+        // The card's top is 800 - 300 - 34 = 466, so the frame ends at 72 + 378 = 450.
+        QTest::newRow("detail area, taller card")
+                << 1 << QSizeF(1200, 800) << 300.0 << QRectF(308, 72, 864, 378)
+                << QRectF(320, 466, 560, 300);
+        // A shorter card leaves the frame more room: its top is 426, the frame's end 410.
+        QTest::newRow("detail area, shorter card")
+                << 2 << QSizeF(900, 600) << 140.0 << QRectF(314, 82, 552, 328)
+                << QRectF(170, 426, 560, 140);
+    }
+
+    void tourLayoutFollowsCardHeight()
+    {
+        QFETCH(int, step);
+        QFETCH(QSizeF, area);
+        QFETCH(double, fullHeight);
+        QFETCH(QRectF, frame);
+        QFETCH(QRectF, card);
+        const TourLayout layout = tessarine::tourLayout(
+                OnboardingStep::all().at(step), area,
+                [fullHeight](double width) { return wrappedCardHeight(width, fullHeight); },
+                std::nullopt, QRectF(0, 0, 240, area.height()));
         QCOMPARE(layout.spotlight, frame);
         QCOMPARE(layout.card, card);
     }
